The integration tests cover only one side of data root ownership: a second start on an occupied root steps back. They do not check that programs on different roots run side by side, or that a root is free again once its program ends. Both matter to a bench that runs several programs or restarts one. The existing second-start test should also check that the second start prints nothing on standard output. It must not leave the first program running when a check fails early, and must not accept death by a signal as exit code 0.

The second-start test is the one place here where a program stays alive while the test goes on. It builds a shell command by hand, opens it with `popen` in write mode, and feeds script lines through the pipe because of `--script -`. All of that handling sits in the test body: the file names, the `FILE*`, the flush and the `pclose`. Any further test that needs a live program would have to copy it.

The coverage gap follows from that. The test shows that a start on the same `--root` reports "already running" and that the first program notices. It does not show that the root is what decides this. A program that refused every second start on the machine, whatever its root, would pass the test just as well. Nor does the test show that the claim on a root ends with the program that made it.

The body also has two weaknesses of its own, and I do not want to copy them into new tests. The first is the early exit. `ASSERT_TRUE(WaitForText(out, "window"))` returns from the test when the first dump does not appear, and `pclose` stands much further down. On that path nobody closes the stream or waits for the child.

For example, suppose the program starts but never prints its dump. `WaitForText` gives up after its default of 10000 ms, the assertion returns, and `TempFolder` removes the folder. The program still has an open standard input, so it can linger until `timeout 60` ends it, with its data root deleted underneath it. With an owning object declared after the folder, the destructor calls `pclose` first, which closes the pipe and waits for the child, and only then does the folder go.

The second weakness is the exit check, `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` only has a meaning when the child exited normally. On Linux a child killed by signal 11 gives a wait status of 11 in its low bits, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. A crash while quitting, after the second dump is written, can therefore look like a clean end. `timeout` probably passes such a death on by dying of the same signal, so the case is not far-fetched.

With a `WIFEXITED` test in front, the wait status 11 leaves the exit code at -1, which is the default in `Outcome`, and the comparison with 0 fails as it should. A normal end has the wait status 0 and gives 0 under both forms. An expired limit makes `timeout` exit with 124, which fails the check both before and after. A `pclose` that itself fails returns -1, which does not count as a normal exit either, so the code stays -1.

I put the handling into a small class, `RunningProgram`, local to this test's anonymous namespace. `RunProgram` cannot serve here, because it waits for the program to finish before it returns. Adding a counterpart to the shared runner header would be the other choice, but only these tests need it, and a local class leaves the shared interface as it is. A plain helper function returning a `FILE*` would remove the duplication but not the leak, since each test would still have to reach its own `pclose`.

`Finish` returns an `Outcome`, the same type that `RunProgram` returns, so a test reads the exit code, the output and the error text of a live program just as it does for a finished one. `ComesUp` sends the first `dump` and waits for "window" in the output file, which is the signal the present test already relies on before the second start. It also returns false when `popen` gives a null pointer. That keeps the present `ASSERT_NE(first, nullptr)` check, since a failed `popen` still ends the test at the assertion. Copying is deleted, because two owners would close one stream twice.

The output files take a name from the test, because two programs in one folder would otherwise write over each other. The command itself keeps its parts: `exec timeout 60`, `--headless`, the root, `--script -` and the two redirections. So the program under test is started in the same way as today.

For the first new case I start two programs in one temporary folder with different roots and wait until both have come up before I end either. That order matters: if the first finished before the other started, the test would prove nothing about running side by side. Each then gets `dump` and `quit`, must exit with 0 and must hold two dump lines. Neither may mention "already running", and neither may say that something asked its window to come to the front. `popen` closes the streams of earlier `popen` calls in the new child, so the second program does not hold the first one's pipe open.

The second new case starts a program, lets it come up, ends it with `quit`, and then runs another on the same root through `Headless`, which uses the folder's "root" as well. Because `Finish` waits in `pclose`, the first process is gone before the next one starts, so no polling or sleep is needed. The next run must exit with 0, print one dump and not report "already running". The exit code alone would not be enough, because a start that is turned away also exits with 0; the dump count tells the two apart.

In the existing test I also check that the second start leaves standard output empty. It gets no script, so it has no dump to print, and a bench that parses that stream should find nothing there. The other checks keep their meaning: exit code 0, "already running" on its standard error, the message in the first program's error file, and two dumps from the first program at the end. The first program's exit check now also prints its error text when it fails, which helps with the -1 case.

The destructor counts on the program ending when its standard input closes without a `quit`. That is probably so, since the end of a script should close the program, but I would check it by making a test fail on purpose. If it does not hold, `timeout 60` still bounds the wait, so the worst outcome is a slow failure and not a hang. Writing to a program that has already died can still raise SIGPIPE in the test process, as it can today, and I leave that alone.

What the tests should pin down is the rule as a whole: one program per data root, for as long as that program lives, and no effect on any other root. None of the checks depends on how the program marks a root as taken. They look only at exit codes, dump lines and messages that the second-start test already uses, so a different locking method inside the program would not disturb them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/integration/ProgramRunner.h"
 
@@ -37,6 +38,59 @@
     WriteText(folder.File("script.txt"), script);
     return "--headless --root " + folder.File("root") + " --script " + folder.File("script.txt") + " " + more;
 }
+
+// A program that runs on while the test does other things, reading its script from a pipe. Declare
+// it after its folder, so that it has ended before the folder is removed.
+class RunningProgram {
+public:
+    // `name` keeps apart the output files of programs that share a folder.
+    RunningProgram(const TempFolder& folder, const std::string& root, const std::string& name)
+        : out_(folder.File(name + ".out")), err_(folder.File(name + ".err")) {
+        // `exec` lets timeout replace the shell, so pclose waits on the program itself. `--script -`
+        // makes the program read its script from this pipe.
+        std::string command = "exec timeout 60 " VANTORA_BINARY " --headless --root " + root + " --script - >" + out_ +
+                              " 2>" + err_;
+        pipe_ = popen(command.c_str(), "w");
+    }
+    // A test that fails half-way closes the pipe here and waits for the program to end.
+    ~RunningProgram() {
+        if (pipe_) pclose(pipe_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Asks for a first dump and waits until it shows up; false when the program did not start.
+    bool ComesUp() {
+        if (!pipe_) return false;
+        Send("dump\n");
+        return WaitForText(out_, "window");
+    }
+    // Waits until the program has written `text` to stderr.
+    bool Reports(const std::string& text) const { return WaitForText(err_, text); }
+    std::string Err() const { return ReadText(err_); }
+
+    // Sends the last script lines and waits for the program to end. The exit code stays -1 when a
+    // signal ended it, since WEXITSTATUS could read 0 then.
+    Outcome Finish(const std::string& lines) {
+        Send(lines);
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        Outcome end;
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        end.out = ReadText(out_);
+        end.err = ReadText(err_);
+        return end;
+    }
+
+private:
+    void Send(const std::string& lines) {
+        std::fputs(lines.c_str(), pipe_);
+        std::fflush(pipe_);
+    }
+
+    std::string out_, err_;
+    FILE* pipe_ = nullptr;
+};
 
 TEST(HeadlessProgram, ScriptDumpsTheWindowAndTakesAScreenshot) {
     TempFolder folder;
@@ -106,37 +160,60 @@
     }
 }
 
+// Programs on different data roots leave each other alone.
+TEST(HeadlessProgram, TwoDataRootsRunSideBySide) {
+    TempFolder folder;
+    RunningProgram one(folder, folder.File("root"), "one");
+    RunningProgram other(folder, folder.File("other-root"), "other");
+    // Both are up before either is told to quit.
+    ASSERT_TRUE(one.ComesUp()) << one.Err();
+    ASSERT_TRUE(other.ComesUp()) << other.Err();
+    for (RunningProgram* program : {&one, &other}) {
+        Outcome end = program->Finish("dump\nquit\n");
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(DumpLines(end.out), 2) << end.err;
+        EXPECT_EQ(end.err.find("already running"), std::string::npos) << end.err;
+        EXPECT_EQ(end.err.find("asked this window to come to the front"), std::string::npos) << end.err;
+    }
+}
+
 // A second start on the same data root asks the first to come to the front
 // and ends at once; the first runs on.
 TEST(HeadlessProgram, ASecondStartBringsTheFirstToTheFront) {
     TempFolder folder;
-    std::string root = folder.File("root"), out = folder.File("first.out"), err = folder.File("first.err");
-    // `exec` lets timeout replace the shell, so pclose waits on the program itself. `--script -`
-    // makes the program read its script from this pipe.
-    std::string command = "exec timeout 60 " VANTORA_BINARY " --headless --root " + root + " --script - >" + out +
-                          " 2>" + err;
-    // The pipe is opened for writing, so the test feeds the first instance its script a few lines
-    // at a time.
-    FILE* first = popen(command.c_str(), "w");
-    ASSERT_NE(first, nullptr);
-    std::fputs("dump\n", first);
-    std::fflush(first);
+    std::string root = folder.File("root");
+    RunningProgram first(folder, root, "first");
     // The first dump showing up in the output file proves the first instance is running before the
     // second one starts.
-    ASSERT_TRUE(WaitForText(out, "window")) << ReadText(err);
+    ASSERT_TRUE(first.ComesUp()) << first.Err();
 
     // The same `--root` is what makes the second start find the first.
     Outcome second = RunProgram("--headless --root " + root, folder);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_TRUE(WaitForText(err, "asked this window to come to the front")) << ReadText(err);
+    EXPECT_EQ(second.out, "") << "the second start has no script and so nothing to dump";
+    EXPECT_TRUE(first.Reports("asked this window to come to the front")) << first.Err();
 
     // The first instance has been waiting on its stdin all along. This sends its second dump and
     // ends it, so its output must hold two dump lines.
-    std::fputs("dump\nquit\n", first);
-    int status = pclose(first);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(DumpLines(ReadText(out)), 2) << "the first ran on after the second start";
+    Outcome end = first.Finish("dump\nquit\n");
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(DumpLines(end.out), 2) << "the first ran on after the second start";
+}
+
+// Once its program has ended, a data root takes the next start as usual.
+TEST(HeadlessProgram, ADataRootIsFreeAgainAfterItsProgramEnds) {
+    TempFolder folder;
+    RunningProgram first(folder, folder.File("root"), "first");
+    ASSERT_TRUE(first.ComesUp()) << first.Err();
+    Outcome end = first.Finish("quit\n");
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+
+    // A start that is turned away also exits with 0, so the dump is what proves that this one ran.
+    Outcome next = RunProgram(Headless(folder, "dump\nquit\n"), folder);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(DumpLines(next.out), 1) << next.err;
+    EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
 }
 
 }  // namespace
